The RTF reader tests mostly check that formatting arrives where the RTF sets it, and say little about whether it stops there. A reader that let strike-through, a colour, a paragraph margin, a cell's centring or a link's underline run on into the following text could still pass. Please extend the tests so that such leaks fail: character properties after their group, paragraph properties after a reset, text after a link, cells around a centred one, text beside a picture, and existing text around inserted RTF. Existing checks must stay, and the reader itself must not change.

The checks in these tests look mainly at the text that carries a property. They ask whether a word in a red group is red, whether a cell marked as centred is centred, and whether an inserted word is bold. The opposite question, whether the text right after it is free of that property, is asked only here and there. The link test does ask it, because it requires that "after" is not an anchor, but it looks at nothing else about that word.

This matters because a leak is a typical way for an RTF reader to go wrong. Braces open and close groups, and the reader has to restore the earlier state at every closing brace. If one property is left out of that restoration, the word inside the group is still correct and only the words behind it are wrong. A test that looks only inside the group cannot notice this.

A concrete input shows the gap. Take the fragment `{\strike struck} whole`. A check on "struck" gives `fontStrikeOut()` as true both for a correct reader and for one that never ends the strike-through. Only "whole" tells them apart: the correct reader gives false there and the leaking one gives true. So I want a check on the following word, and the same pattern for the other character properties.

For characters I prefer a separate test to more words in an existing one. A body in which each group is followed by a word of its own is easy to read, and a failure points straight at the property that leaked. The words have to be distinct, since `formatOf` returns the format at the first occurrence of the text. The body covers bold with italics, underline, strike-through, text colour, highlight, superscript, and font with size.

The font and size pair needs a little more than the others, because it should return to the values set before the group and not to some default. The body therefore starts with `\f1\fs20` and has a group with `\f0\fs40`. Font sizes are in half-points, so "big" must be 20 points in Times New Roman and "small" must be 10 points in Arial. A reader that fell back to the document defaults at the closing brace would give "small" the wrong font, and the test would show it.

For colours I compare against the value that must not appear, not against an expected default. The word "dark" must not have a foreground of `QColor(255, 0, 0)`, and "clear" must not have a background of `QColor(0, 0, 255)`. Whether the reader leaves the brush unset or sets an explicit automatic colour is its own business, and a leak test should not fix that choice. The same reasoning applies to bold and superscript, where I only rule out the leaked value.

The paragraph test ends by checking that "plain" is left-aligned. That is useful, but alignment is one property of several. I want "justified" to have zero for both side margins, the text indent and the spacing above and below, because the paragraph before it sets all five. "exact" should then be left-aligned with no tab stops, and "plain" should not keep the fixed line height. For "exact" the present lines already expect a height of 20, so if that height ran on, "plain" would have type `FixedHeight`, and today's last check on its alignment would still pass.

For the line height of "plain" I again use an inequality. The default could plausibly be represented as single height or as a proportional height of 100 percent, and both would be fine on the page. Only `FixedHeight` means that the exact height has survived its paragraph. The alignment check that stands there now stays, with its format held in a variable so that both properties are read from the same object.

In the link test, the format of "after" deserves two more questions besides `isAnchor()`. The target string should be empty, because a format could lose the anchor flag and still keep the address. The underline should be gone as well, since the link's text is underlined inside its own group and a leaked underline would make ordinary text look like a link. None of this needs different RTF, so the input stays as it is.

The table test checks that the centring carries on from "b" to "b2". I add the limit of that behaviour: "a", "c", "d" and "after" must be left-aligned. The cell with "d" is the interesting one, because it has no `\pard` of its own and takes over the properties of "c". If the centring of the first row survived into the second, both of them would show it. The check on "a" covers the other direction, where the centring of a later cell would spread to an earlier one. Each failure should print the text it concerns, since the four checks share one statement in a loop.

Pictures and insertion have the same edge. A picture is one character with an image format, so in "a, picture, b" the cursor at position 1 describes "a" and at position 3 describes "b", and neither may report an image format. After the insertion of the bold "kind", the text reads "Hello kind world", and both "Hello" and "world" must not be bold. If a bold format were applied to the whole paragraph, the present check on "kind" would still be satisfied, whereas the new checks would fail.

I keep to constructs that the tests already use, so the expectations rest on behaviour that is established there or that follows from the group and reset rules of RTF. I leave out further formatting words such as `\nosupersub`, because whether the reader supports them would still have to be checked. I also do not check whether text inserted directly behind a bold word takes on its weight, since that is a separate decision about pasting. No check is dropped or loosened, and the reader's interface is not touched.

@@ -153,6 +153,32 @@
     EXPECT_EQ(formatOf(*document, QStringLiteral("red")).fontPointSize(), 10);  // the group kept \fs20
 }
 
+TEST(ReaderFormatTest, CharacterPropertiesEndWithTheirGroup)
+{
+    // A word of its own follows each group, so a property that outlives its group shows in the
+    // word right after it.
+    const auto document = read(Header + "\\f1\\fs20 {\\b\\i heavy} light {\\ul lined} bare {\\strike struck} whole "
+                                        "{\\cf1 red} dark {\\highlight2 marked} clear {\\super up} level "
+                                        "{\\f0\\fs40 big} small}");
+    const QTextCharFormat light = formatOf(*document, QStringLiteral("light"));
+    EXPECT_NE(light.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(light.fontItalic());
+    EXPECT_EQ(formatOf(*document, QStringLiteral("bare")).underlineStyle(), QTextCharFormat::NoUnderline);
+    EXPECT_FALSE(formatOf(*document, QStringLiteral("whole")).fontStrikeOut());
+    // Only the leaked colour is ruled out. Whether the automatic colour is stored or left unset is
+    // up to the reader.
+    EXPECT_NE(formatOf(*document, QStringLiteral("dark")).foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(formatOf(*document, QStringLiteral("clear")).background().color(), QColor(0, 0, 255));
+    EXPECT_NE(formatOf(*document, QStringLiteral("level")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    const QTextCharFormat big = formatOf(*document, QStringLiteral("big"));
+    EXPECT_EQ(familyOf(big), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(big.fontPointSize(), 20);
+    // The end of the group brings back the \f1\fs20 set before it, not the document's defaults.
+    const QTextCharFormat small = formatOf(*document, QStringLiteral("small"));
+    EXPECT_EQ(familyOf(small), QStringLiteral("Arial"));
+    EXPECT_EQ(small.fontPointSize(), 10);
+}
+
 TEST(ReaderFormatTest, ParagraphPropertiesApplyToTheParagraphTheyEnd)
 {
     // The format in force at \par counts, so \sl-300 after the word "exact" still shapes that
@@ -183,7 +209,20 @@
     // A negative \sl is an exact height: 300 / 15 is 20 pixels, and the sign does not reach the
     // document.
     EXPECT_EQ(blockFormatOf(*document, QStringLiteral("exact")).lineHeight(), 20);
-    EXPECT_EQ(blockFormatOf(*document, QStringLiteral("plain")).alignment(), Qt::AlignLeft);
+    // What a paragraph sets must be gone after the next \pard: the indents and spacing of "right"
+    // from "justified", the alignment and tab stop of "justified" from "exact", and the exact
+    // height of "exact" from "plain".
+    EXPECT_EQ(justified.leftMargin(), 0);
+    EXPECT_EQ(justified.rightMargin(), 0);
+    EXPECT_EQ(justified.textIndent(), 0);
+    EXPECT_EQ(justified.topMargin(), 0);
+    EXPECT_EQ(justified.bottomMargin(), 0);
+    const QTextBlockFormat exact = blockFormatOf(*document, QStringLiteral("exact"));
+    EXPECT_EQ(exact.alignment(), Qt::AlignLeft);
+    EXPECT_TRUE(exact.tabPositions().isEmpty());
+    const QTextBlockFormat plain = blockFormatOf(*document, QStringLiteral("plain"));
+    EXPECT_EQ(plain.alignment(), Qt::AlignLeft);
+    EXPECT_NE(plain.lineHeightType(), QTextBlockFormat::FixedHeight);
 }
 
 TEST(ReaderFormatTest, HyperlinkResultCarriesItsTarget)
@@ -195,7 +234,11 @@
     // text is joined to it although it sits one group deeper in \fldrslt.
     EXPECT_EQ(formatOf(*document, QStringLiteral("link")).anchorHref(), QStringLiteral("https://example.org/a"));
     // The link must end with its field, or all later text would become part of it.
-    EXPECT_FALSE(formatOf(*document, QStringLiteral("after")).isAnchor());
+    const QTextCharFormat after = formatOf(*document, QStringLiteral("after"));
+    EXPECT_FALSE(after.isAnchor());
+    EXPECT_TRUE(after.anchorHref().isEmpty());
+    // The \ul inside \fldrslt ends there too; otherwise plain text would still look like a link.
+    EXPECT_EQ(after.underlineStyle(), QTextCharFormat::NoUnderline);
 }
 
 TEST(ReaderTableTest, RowsBecomeATableWithTheirCellsAndWidths)
@@ -223,6 +266,12 @@
     EXPECT_EQ(cellText(1, 1), QStringLiteral("d"));
     // No \pard stands between b and b2, so the centring carries on within the cell.
     EXPECT_EQ(blockFormatOf(*document, QStringLiteral("b2")).alignment(), Qt::AlignHCenter);
+    // The centring stays in that one cell. The cell of d has no \pard of its own and takes over
+    // the properties of c, so it would show centring left over from the first row as well.
+    for (const QString& text :
+         {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("after")}) {
+        EXPECT_EQ(blockFormatOf(*document, text).alignment(), Qt::AlignLeft) << text.toStdString();
+    }
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
     ASSERT_EQ(widths.size(), 2);
     // \cellx gives the right edge of a cell, not its width: 1500 / 15 is 100, and (4500 - 1500) /
@@ -266,6 +315,12 @@
     // pixels.
     EXPECT_EQ(image.size(), QSize(4, 2));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    // The image format belongs to the picture's character alone: position 1 describes the a before
+    // it and position 3 the b after it.
+    cursor.setPosition(1);
+    EXPECT_FALSE(cursor.charFormat().isImageFormat());
+    cursor.setPosition(3);
+    EXPECT_FALSE(cursor.charFormat().isImageFormat());
 }
 
 TEST(ReaderPictureTest, BitmapsInsideDibAndMetafileBecomeImagesAndOthersEmptyBoxes)
@@ -311,6 +366,9 @@
     ASSERT_TRUE(rtf::insertAtCursor("{\\rtf1\\ansi {\\b kind}}", cursor));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Hello kind world"));
     EXPECT_EQ(formatOf(document, QStringLiteral("kind")).fontWeight(), QFont::Bold);
+    // The bold stays on the inserted word and does not spread to the old text on either side.
+    EXPECT_NE(formatOf(document, QStringLiteral("Hello")).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatOf(document, QStringLiteral("world")).fontWeight(), QFont::Bold);
     // The cursor ends after the inserted text, 6 + 4 = 10, so the next insertion continues from
     // there.
     EXPECT_EQ(cursor.position(), 10);
